The closing throughput run of the recorder benchmark always pulls 400 frames per server. That is long for a quick check on a slow machine and short when a steadier figure is wanted, and changing it means rebuilding. Let the user choose the number with --pull_frames=<n>, keeping 400 as the default. A value the large recording cannot be sure to supply should be refused before any measuring starts.

The length of the final run is fixed in main: kFrames is a constexpr 400, and both calls of pullFrames use it, once with no read-ahead and once with the default read-ahead. Every run therefore pulls 800 frames in total, whatever the machine. A quick check pays for all of them. Someone comparing two builds cannot lengthen the run to reduce noise without editing the constant.

A command-line flag suits this best, because main already receives argc and argv and hands them to benchmark::Initialize. That call removes the flags the library knows and leaves the others in argv, so I can look for --pull_frames= afterwards without disturbing the library's own options. An environment variable would work too, but it would be a second way of configuring a program that already takes flags. I parse the value before RunSpecifiedBenchmarks, so that a mistyped number fails at once and not after the measurements have run. Both pulls keep sharing a single count, because read_ahead_speedup only makes sense when the two rates come from the same number of frames.

The upper bound follows from largeRecording, which accepts a 1600x1200 recording only when it has at least 2000 frames. A larger count might run past the end of the file, and the pull would then probably stop at a frame that is not served. I give that 2000 a name and use it both in the selection and in the check, so the two cannot drift apart. Zero has to be refused as well: it would give a rate of 0 for both runs and a meaningless speedup. For the conversion I use std::from_chars on a uint32_t, since it accepts neither a sign nor leading blanks and reports where it stopped. That lets me reject trailing characters, and it needs the charconv header.

With --pull_frames=50, the present code ignores the argument and pulls 400 frames from each server; the new code pulls 50 from each. With --pull_frames=2001, the present code again pulls 400, whereas the new code prints that the flag takes a number from 1 to 2000 and exits with status 1. The values 0, -5, 12x and an empty value end the same way. If the flag is given twice, the last value counts, provided both are valid. The flag needs its equals sign: a bare --pull_frames is still ignored, like any other argument that neither the library nor this program knows.

Without the flag the count remains 400, and the three printed lines keep their names and order, so a script that reads the last line is unaffected. A check should pin down that default, the accepted limits 1 and 2000, and the refusal of 0, 2001 and 12x before any benchmark output appears. The comment at the top of the file should mention the flag, because the library's own help text probably does not list it.

@@ -2,11 +2,13 @@
 // pieces (drawing, encoding, serving a cached frame); the final run pulls
 // distinct frames of a 1600x1200 file in sequence over loopback from a
 // server with one HTTP thread, as a player does, and prints
-// frames_per_second_1600x1200=<n> as its last line.
+// frames_per_second_1600x1200=<n> as its last line. --pull_frames=<n> sets how
+// many frames that run pulls from each server (1 to 2000, default 400).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,33 @@
 namespace {
 
 constexpr CivilDate kAnchor{2026, 12, 5};
+constexpr uint32_t kLargeFileFrames = 2000;  // the large recording has at least this many
+constexpr uint32_t kDefaultPullFrames = 400;
+
+// The value of --pull_frames=<n>, or the default without it. Exits on a value
+// that is no number or that the large recording may not have frames for.
+uint32_t pullFrameCount(int argc, char** argv) {
+    constexpr char kFlag[] = "--pull_frames=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    uint32_t count = kDefaultPullFrames;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* first = argv[i] + kFlagLength;
+        const char* last = first + std::strlen(first);
+        const auto [end, ec] = std::from_chars(first, last, count);
+        if (ec != std::errc{} || end != last || count == 0 || count > kLargeFileFrames) {
+            std::fprintf(stderr, "--pull_frames takes a number from 1 to %u\n", kLargeFileFrames);
+            std::exit(1);
+        }
+    }
+    return count;
+}
 
 const Recording& largeRecording(const DemoArchive& archive) {
     for (const DemoSource& s : archive.sources())
         if (s.width == 1600 && s.height == 1200)
             for (const Recording& r : archive.recordings(s.index))
-                if (r.frameCount >= 2000) return r;
+                if (r.frameCount >= kLargeFileFrames) return r;
     std::fprintf(stderr, "no 1600x1200 recording with enough frames\n");
     std::exit(1);
 }
@@ -120,14 +143,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a wrong value fails at once.
+    const uint32_t frames = pullFrameCount(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr uint32_t kFrames = 400;
     // Everything on the one server thread: draw, encode and send each frame.
-    const double single = pullFrames(0, kFrames);
+    const double single = pullFrames(0, frames);
     // As shipped: a worker encodes the frames after the one asked for.
-    const double shipped = pullFrames(FrameStoreOptions{}.readAhead, kFrames);
+    const double shipped = pullFrames(FrameStoreOptions{}.readAhead, frames);
     std::printf("frames_per_second_1600x1200_without_read_ahead=%.0f\n", single);
     std::printf("read_ahead_speedup=%.2f\n", shipped / single);
     std::printf("frames_per_second_1600x1200=%.0f\n", shipped);
